The client loaded from the module promises that requests may come from several threads at once, but no test makes more than one request at a time through it. Add tests that send overlapping requests from several threads to a working module and to a missing one, and check that each caller gets its own result. Loopback_Server stands in the way today, because it joins the bytes of every connection and decides from that mixture when to answer. It should treat each connection on its own. Use that to check that a single Get makes exactly one connection.

Module_Http_Client makes a promise that its single-caller tests cannot check. Its contract says that requests may come from several threads at once, and it keeps a mutex for loading the module on the first request. If two threads raced through that first load, or if one caller received another caller's result, a test that makes one request after another would still pass. I want tests in which several threads make their first request together.

Before I can write them, Loopback_Server needs work. Its readyRead handler appends whatever any socket delivers to the one public member request, and then asks whether request contains the blank line that ends a head. That is correct while a server sees a single connection. From the second connection on, the blank line of an earlier head is still in request, so the test is already true before the new connection has sent a complete head.

A small example shows this. Suppose connection A delivers a complete head and is answered, and connection B then delivers only the bytes "GET /home". Under the present lines, request holds A's head followed by "GET /home", the contains call finds A's blank line, and the server writes response_ to B and disconnects. Under the new lines, B has its own entry, which holds only "GET /home". No blank line is found there, so the handler returns and waits for the rest.

In practice a client on loopback probably sends its short head in one piece, so the early answer may seldom occur. With several connections open, however, I don't want a test whose meaning depends on how the bytes happen to be split. The mixture also loses information: four heads run together do not say directly how many connections were made, or whether each one carried exactly one request.

So I give Loopback_Server a second record, requests, with one QByteArray per accepted connection. The index is taken when the connection is accepted, and the readyRead lambda captures it by value. I capture an index and not a reference, because a later connection may make the vector reallocate, which would leave a reference dangling. An entry exists as soon as the connection is accepted, even if no byte ever arrives, so the size of requests counts connections.

I keep request with the meaning it has now, which is all bytes in order of arrival. Existing checks read it for the request line, the Accept header and the absence of a cookie, and the redirect check relies on it being empty. Replacing it would force changes to checks that are fine as they are. The cost is that each byte is stored twice, which does not matter for a few short heads.

For the concurrent part I add a helper, Get_From_Threads, that takes one URL per thread and returns the results in the same order. It uses QThread and not std::thread, since the client waits in a local event loop and Background_Version_Check also runs its request on a QThread. Each result slot starts as an Error, so a thread that never delivered anything shows up as a failure. Each thread writes only to its own element of the vector, so the slots need no lock.

The loopback server lives in the test thread and answers only while events are processed there. The helper therefore cannot simply start the threads and wait for them: the server would stay mute and the clients would run into their time-out. It calls processEvents until an atomic counter reaches zero, with a limit of 20 s, and then waits for every thread. That limit is twice the default client time-out of 10000 ms. The final wait matters as well, because a QThread must not be destroyed while it runs.

This arrangement also makes the requests overlap without extra machinery. All threads are started before the helper first processes an event, so no answer can leave the server until every thread is under way. I considered making the server hold its answers until a given number of requests had arrived. That would demand that the module client never serialises requests, and the contract does not promise this. It says only that requests may come from several threads.

The test with a working module uses eight threads, alternating between two servers. Threads 0, 2, 4 and 6 ask a server that answers 200 with "VER. 1.300", and threads 1, 3, 5 and 7 ask one that answers 404. With a single server every result would be equal, and a mix-up between callers would go unnoticed. Here an even index must hold the body and an odd index must hold Not_Well_Formed, so a swapped result fails the test. The client is new, so the threads also meet at the loading of the module.

Afterwards each server must hold four entries in requests, and each entry must be exactly one version request. With the present record, one server would offer four heads joined into a single QByteArray, and the number 4 could only be recovered by searching it. The helper Is_One_Version_Request checks the start of the request line and that the first blank line is also the last four bytes. A second request or a stray body on the same connection would therefore be caught.

The missing module deserves the same treatment, because the threads then meet at a load that fails. The contract is that each request fails with an Error saying why. I expect all eight results to be Not_Found with a message that contains Load_Error(), and I expect the server to have accepted no connection. Load_Error() returns a reference to a member, so I read it only after the threads have been joined.

The separate record also sharpens two existing tests at little cost. After the first successful Get, the server must have seen one connection that carried one request. In the loop over failing answers, each case must have made one connection, which pins down that a redirect, a 404 or a broken body does not lead the client to try again. This fits the interface, which describes one plain GET per call.

For the redirect target I keep the check on request and add one that no connection was accepted at all. The old check alone would miss a client that connects to the target and leaves before sending anything. Nothing in the clients changes, and no existing expectation is loosened. What still has to be checked is that the new tests pass on a loaded machine; the 20 s limit and the default client time-out should probably leave enough room for eight short exchanges.

@@ -1,11 +1,11 @@
 /*
  * Checks the version-check HTTP clients against servers on 127.0.0.1. Loopback_Server is driven by
- * Qt signals in the test thread: it answers with a fixed reply and records the request.
- * Flooding_Server runs a plain socket on its own thread and keeps sending until the client leaves.
- * The tests cover 200 bodies up to Default_Max_Body_Bytes, every other kind of answer, refused
- * connections and other schemes, chunked bodies, the client loaded from a module, and the
- * background check. main builds the QCoreApplication that the Qt sockets and event processing need
- * before any test runs.
+ * Qt signals in the test thread: it answers with a fixed reply and records the request of each
+ * connection. Flooding_Server runs a plain socket on its own thread and keeps sending until the
+ * client leaves. The tests cover 200 bodies up to Default_Max_Body_Bytes, every other kind of
+ * answer, refused connections and other schemes, chunked bodies, the client loaded from a module,
+ * also with requests from several threads at once, and the background check. main builds the
+ * QCoreApplication that the Qt sockets and event processing need before any test runs.
  */
 #include "core/online/http_client.hpp"
 #include "core/online/http_module.hpp"
@@ -39,7 +39,8 @@
 namespace {
 
 // A one-page web server on 127.0.0.1: answers each request with `response`
-// (nothing at all when it is empty) and keeps the request's head.
+// (nothing at all when it is empty) and keeps the head of every request.
+// Connections may overlap; each one is answered on its own head alone.
 class Loopback_Server {
 public:
     // Listening on port 0 lets the system pick a free port; if listen fails, Listening() reports
@@ -51,13 +52,18 @@
                 // sockets_ takes ownership of every accepted socket, so each one lives exactly as
                 // long as the server.
                 sockets_.emplace_back(socket);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // request gathers bytes from every read and every connection. No reply goes
-                    // out until the blank line that ends the head has arrived.
-                    request += socket->readAll();
-                    // With an empty response_ the server never answers. The client then sees an
-                    // open connection that stays silent until its own time-out.
-                    if (!request.contains("\r\n\r\n") || response_.isEmpty()) return;
+                // The entry is made on accepting, so requests also counts connections that never
+                // send a byte. The index stays valid when later connections make the vector grow.
+                const size_t index = requests.size();
+                requests.emplace_back();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+                    const QByteArray bytes = socket->readAll();
+                    request += bytes;
+                    requests[index] += bytes;
+                    // No reply goes out until the blank line that ends the head has arrived on
+                    // this very connection. With an empty response_ the server never answers. The
+                    // client then sees an open connection that stays silent until its own time-out.
+                    if (!requests[index].contains("\r\n\r\n") || response_.isEmpty()) return;
                     socket->write(response_);
                     // Closing after the write marks the end of the answer, to match the
                     // Connection: close header that Response adds.
@@ -71,7 +77,10 @@
     // The URL is the real version-service request, pointed at this server's port.
     QUrl Url() const { return kt::Version_Request_Url("127.0.0.1", server_.serverPort()); }
 
+    // Every byte received, in the order of arrival over all connections.
     QByteArray request;
+    // The bytes of each connection on its own, in the order the connections were accepted.
+    std::vector<QByteArray> requests;
 
 private:
     QByteArray response_;
@@ -84,6 +93,38 @@
 QByteArray Response(const QByteArray& status_line, const QByteArray& body, const QByteArray& extra = {}) {
     return status_line + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n" + extra + "Connection: close\r\n\r\n" + body;
+}
+
+// True when the bytes of one connection are one version request and nothing more: the first blank
+// line, which ends the head, is also the end of the bytes.
+bool Is_One_Version_Request(const QByteArray& bytes) {
+    return bytes.startsWith("GET /home/download/GetversionSW.asp?nomesw=KT40815 HTTP/1.") &&
+           bytes.indexOf("\r\n\r\n") == bytes.size() - 4;
+}
+
+// Calls http.Get once for each URL, each call on a thread of its own, and returns the results in
+// the order of the URLs. The test thread processes events meanwhile, so that a Loopback_Server
+// can answer; as it does so only after every thread is started, the requests overlap.
+std::vector<kt::Result<QByteArray>> Get_From_Threads(kt::Http_Client& http, const std::vector<QUrl>& urls) {
+    // Each thread writes to its own element only. A thread that delivers nothing leaves the error.
+    std::vector<kt::Result<QByteArray>> results(urls.size(), kt::Error(QStringLiteral("no result")));
+    std::atomic<size_t> unfinished{urls.size()};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        threads.emplace_back(QThread::create([&http, &result = results[i], &unfinished, url = urls[i]] {
+            result = http.Get(url);
+            --unfinished;
+        }));
+    }
+    for (const auto& thread : threads) thread->start();
+    QElapsedTimer waited;
+    waited.start();
+    // Twice the default time-out of the client, so a request that fails by time-out still ends here.
+    while (unfinished > 0 && waited.elapsed() < 2 * kt::Network_Http_Client::Default_Timeout_Ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A QThread must have ended before it is destroyed.
+    for (const auto& thread : threads) thread->wait();
+    return results;
 }
 
 }  // namespace
@@ -106,6 +147,9 @@
         << server.request.constData();
     // Lower-casing first catches a Cookie header in any spelling.
     EXPECT_FALSE(server.request.toLower().contains("\r\ncookie:"));
+    // One Get makes one connection, and nothing follows the head on it.
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(Is_One_Version_Request(server.requests.front())) << server.requests.front().constData();
 
     // A body right at the size limit still counts.
     const QByteArray largest(kt::Network_Http_Client::Default_Max_Body_Bytes, 'v');
@@ -168,8 +212,12 @@
         ASSERT_FALSE(body.ok());
         EXPECT_EQ(body.error().kind, c.kind) << body.error().message.toStdString();
         EXPECT_LT(clock.elapsed(), 10000);
+        // A failing answer is final: the client does not connect a second time.
+        EXPECT_EQ(server.requests.size(), 1u);
     }
     EXPECT_TRUE(target.request.isEmpty()) << target.request.constData();
+    // Not even a connection without a request was made to the redirect's target.
+    EXPECT_TRUE(target.requests.empty());
 }
 
 TEST(Network_Http_Client, Refused_Connection_And_Other_Schemes_Fail) {
@@ -334,6 +382,64 @@
     EXPECT_TRUE(kt::Check_Version(http, server.Url()));
 }
 
+// Several threads make their first request together, so they also meet at
+// the loading of the module. Each one gets the answer to its own request.
+TEST(Module_Http_Client, Takes_Requests_From_Several_Threads_At_Once) {
+    Loopback_Server server(Response("HTTP/1.1 200 OK", "VER. 1.300"));
+    Loopback_Server refused(Response("HTTP/1.1 404 Not Found", "VER. 1.300"));
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(refused.Listening());
+    // Even places ask the server that answers, odd places the one that refuses, so a result that
+    // reached the wrong thread shows.
+    std::vector<QUrl> urls;
+    for (int pair = 0; pair < 4; ++pair) {
+        urls.push_back(server.Url());
+        urls.push_back(refused.Url());
+    }
+    kt::Module_Http_Client http(QStringLiteral(KT_HTTP_MODULE_PATH));
+    const std::vector<kt::Result<QByteArray>> results = Get_From_Threads(http, urls);
+    EXPECT_TRUE(http.Load_Error().isEmpty()) << http.Load_Error().toStdString();
+    ASSERT_EQ(results.size(), urls.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(results[i].ok()) << results[i].error().message.toStdString();
+            EXPECT_EQ(*results[i], "VER. 1.300");
+        } else {
+            ASSERT_FALSE(results[i].ok());
+            EXPECT_EQ(results[i].error().kind, kt::Error_Kind::Not_Well_Formed)
+                << results[i].error().message.toStdString();
+        }
+    }
+    // Every request had a connection of its own and arrived whole.
+    for (const Loopback_Server* asked : {&server, &refused}) {
+        EXPECT_EQ(asked->requests.size(), 4u);
+        for (const QByteArray& bytes : asked->requests)
+            EXPECT_TRUE(Is_One_Version_Request(bytes)) << bytes.constData();
+    }
+}
+
+// The same with a module that is missing: every thread is told why, and
+// no connection is made.
+TEST(Module_Http_Client, Tells_Every_Thread_Why_The_Module_Is_Unusable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Loopback_Server server(Response("HTTP/1.1 200 OK", "VER. 1.300"));
+    ASSERT_TRUE(server.Listening());
+    kt::Module_Http_Client http(dir.filePath(QStringLiteral("missing.so")));
+    const std::vector<kt::Result<QByteArray>> results =
+        Get_From_Threads(http, std::vector<QUrl>(8, server.Url()));
+    // All threads have ended, so the reason can be read here.
+    EXPECT_FALSE(http.Load_Error().isEmpty());
+    ASSERT_EQ(results.size(), 8u);
+    for (const kt::Result<QByteArray>& result : results) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, kt::Error_Kind::Not_Found);
+        EXPECT_TRUE(result.error().message.contains(http.Load_Error()));
+    }
+    EXPECT_TRUE(server.requests.empty());
+}
+
 // A module that is missing, is no library, or is named without a folder
 // makes every request fail, saying why, and nothing is sent.
 TEST(Module_Http_Client, Fails_Like_The_Network_Without_A_Usable_Module) {
